On Windows, characters that need AltGr cannot be typed into the macro grid. On a German keyboard, for example, AltGr+Q should type @ and AltGr+7 should type {, but the grid ignores both keys. Such characters should be typed as they are, while Alt or Ctrl+Alt combinations without a printable character should still type nothing.

Ctrl is also read too broadly. When Ctrl arrives with the printable text of `, {, |, } or ~, the grid types a control character, although only letters and @ [ \ ] ^ _ are meant to have one. Those combinations should type nothing.

Windows has no separate modifier for AltGr. Qt normally passes it on as `Qt::ControlModifier` together with `Qt::AltModifier`, and the event's text holds the character that the layout produces. `keyPressEvent` ignores every event that carries `Qt::AltModifier` or `Qt::MetaModifier` and gets that far, and it does so before the text plays any part. An AltGr character is therefore treated like a menu shortcut and never reaches `characterTyped`.

Relaxing the Alt check alone would replace one fault with another. The event still carries `Qt::ControlModifier`, so it would enter the Ctrl branch, where any `c` from 0x40 up to and including 0x7F is masked with 0x1F. The @ character is 0x40 and would become 0, and { is 0x7B and would become 0x1B. Characters outside that range, such as ², would be ignored because they are at least 0x20. Both checks need to know that the event is an AltGr character, so I determine that once, in `altGr`, and use it in both conditions.

The same Ctrl branch has a fault of its own. Its comment says that letters and @ [ \ ] ^ _ type control characters and that other Ctrl combinations type nothing, yet the range runs on to 0x7F. It therefore includes `, {, |, }, ~ and the DEL code. I am deciding here which Ctrl events mean a control character, so it makes sense to bring the test in line with that comment. The right set is 0x40 to 0x5F plus the lowercase letters. Text below 0x20 must still pass unchanged, because a platform may already have turned Ctrl+A into 0x01.

To recognise AltGr I require Ctrl and Alt without Meta, and a first text character that is printable. Testing for `Qt::GroupSwitchModifier` instead would not be enough, since Qt on Windows does not set it by default. Accepting all Ctrl+Alt events would be too broad, because a shortcut can arrive with a control character or with no text. `QChar::isPrint` separates those cases, and the helper checks for empty text before it looks at the first character. The cost is that a Ctrl+Alt combination that does carry printable text is now typed as well. The modifiers and the text give no way to tell it from AltGr, and Qt's own line edit makes the same choice.

Take AltGr+Q on a German layout, with the text "@" and both modifiers set. Today the Alt check calls `event->ignore()` and nothing is typed. With the new condition `altGr` is true, both modifier checks are skipped, `c` stays 0x40, and `characterTyped(64)` is emitted. For Ctrl with the text "{", the present code emits `characterTyped(27)`, which is Escape. Under the new rule `ControlCharacter` returns no value, so the event is ignored.

The euro sign deserves a mention because it is a common AltGr character. Its code, 0x20AC, lies above 0xFF, so the existing `emit` line sends 0, which the comment above describes as a character that maps to no key. That is how the grid treats any other character outside Latin-1, so I leave it as it is. The signal is declared to carry codes from 0 to 255, and this stays within that contract.

I put the two decisions into small functions in the anonymous namespace. `ControlCharacter` returns `std::optional<char16_t>`, because 0 is a valid result for Ctrl+@ and cannot also stand for "nothing". This needs the `<optional>` header. The class declaration does not change, and neither do its signals.

A test should send key events with explicit text and watch `characterTyped`. Ctrl+Alt with "@" should give 64 and with "{" should give 123, while Alt alone with "a" and Ctrl+Alt with "\x01" should give no signal. For Ctrl alone, "a" and "A" should give 1, "@" should give 0, "_" should give 31, and "\x01" should still give 1. Each of `, {, |, } and ~ should give no signal with Ctrl. The @ and _ cases matter because they sit on the edges of the accepted range.

@@ -10,9 +10,38 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace tessaron {
 
 namespace {
+
+// Whether the event is a character typed with AltGr. Windows reports AltGr as
+// Ctrl+Alt, so its printable text is what sets it apart from a shortcut.
+bool IsAltGrCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The control character that Ctrl types for c, as on Windows: a letter or one
+// of @ [ \ ] ^ _ has one, and text that already is a control character stays
+// as it is. Other Ctrl combinations type nothing.
+std::optional<char16_t> ControlCharacter(char16_t c)
+{
+    if ((c >= u'@' && c <= u'_') || (c >= u'a' && c <= u'z')) {
+        return static_cast<char16_t>(c & 0x1F);
+    }
+    if (c < 0x20) {
+        return c;
+    }
+    return std::nullopt;
+}
 
 // Draws a cell the way a string grid does: its text two pixels in from the
 // left, in the highlight colours while selected.
@@ -197,7 +226,9 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    // AltGr types its character as it is, though it arrives as Ctrl+Alt.
+    const bool altGr = IsAltGrCharacter(*event);
+    if (!altGr && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         event->ignore();
         return;
     }
@@ -208,15 +239,13 @@
     }
     // Typed text is 8-bit (Latin-1); a character outside it maps to no key.
     char16_t c = text.at(0).unicode();
-    if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with a letter (or @ [ \ ] ^ _) types its control character, as
-        // on Windows; other Ctrl combinations type nothing.
-        if (c >= 0x40 && c < 0x80) {
-            c &= 0x1F;
-        } else if (c >= 0x20) {
+    if (!altGr && (event->modifiers() & Qt::ControlModifier)) {
+        const std::optional<char16_t> control = ControlCharacter(c);
+        if (!control) {
             event->ignore();
             return;
         }
+        c = *control;
     }
     emit characterTyped(c <= 0xFF ? int(c) : 0);
     event->accept();
